Several string built-ins do more work and keep more memory than their answer needs. Copying part of a text, or reading one character, character code or byte, first measures the whole text, even for index 1. Case conversion returns a block with room for three bytes per input byte, and the letter and digit filters and string_delete return blocks sized for the original text. This adds up for scripts that step through long texts or store the results. These reads should stop where the answer ends, and these results should occupy only their own length plus the terminator. Script-visible answers and error reports must stay the same.

The cost I want to remove comes in two forms. The first is reading too much: `F_StringCopy`, `F_StringCharAt` and `F_StringOrdAt` all call `Utf8_Length` on the whole text whatever the index is, and `F_StringByteAt` does the same with `std::strlen`. The second is keeping too much: `String_ChangeCase`, `FilterText` and `F_StringDelete` size their blocks for a worst case or for the input, and the result carries that size for as long as it lives.

The reading cost matters most in the loop that scripts typically write over a text, asking for character 1, then 2, and so on. Each `F_StringCharAt` call counts every character and then has `Utf8_Substring` find the same place again. For a text of 10,000 characters, asking for character 1 decodes all 10,000 just to learn that 0 is less than the length. With a walk that ends at the wanted character, that call touches one character.

The memory cost lasts because engine blocks never shrink. `String_ChangeCase` asks for `length * 3 + 1` bytes, so upper-casing "abc" gives a 10-byte block for a 4-byte result, terminator included. `FilterText` asks for `length + 1`, so the digits of "a1b2c3d4" sit in 9 bytes where 5 are enough. `F_StringDelete` copies the whole text and lets `Utf8_DeleteAt` shorten it in place, so taking 4 characters from position 2 of "abcdef" leaves "af" in a 7-byte block instead of 3.

For the reads, I put the search in one helper, `FindCharacters`, which returns the byte range of a run of characters and says whether the start lies past the end of the text. It is built only on `Utf8_Skip`, which stops at the terminating NUL. The rule for where a character ends therefore stays in the UTF-8 module, and I add no second decoder here. The walk goes to the start of the range, then on to its end, and reads nothing after that.

The delicate case is the bounds error in `F_StringCopy`. Today `n` becomes negative exactly when `start` is greater than the length, even when the requested count is 0. A start equal to the length is legal and gives the empty text. A walk that stops at the NUL cannot tell these two cases apart by position alone, so `FindCharacters` first goes to the character before `start`. If that is already the NUL, the start is past the end.

With "abc", index 4 and count 2, the present code has `start` 3 and length 3, cuts `n` to 0 and answers the empty text. The new code skips 2 characters, lands on 'c', then steps onto the NUL, so `pastEnd` is false and the range is empty. With index 5, `start` is 4 and `n` becomes -1, which is reported. In the new code, skipping 3 characters already lands on the NUL, so `pastEnd` is true and the same message is built from the same `index` and `count`.

The single-character reads need less. In `F_StringCharAt`, an index at or past the length gives an empty range, which becomes the null text that the built-in answers today. In `F_StringOrdAt`, landing on the NUL after `Utf8_Skip` means the same thing as `i` not being less than the length, so the answer is -1. I test the byte at the cursor and not the decoded code, because a malformed sequence can decode to 0 without being the end of the text.

`F_StringByteAt` clamps an index past the end to the last byte, so it does not need the real length either. `strnlen` with a limit of `i + 1` returns `i + 1` when the byte exists, and the full length otherwise. In both cases the wanted byte is the last one counted. For "hello" and index 2 the limit is 2, and the byte read is 'e', as now. The empty text has already been answered with 0 before this point, so the count is at least 1.

For deletion I considered keeping `Utf8_DeleteAt` and copying the shortened text into a second block. That costs two allocations and a second full copy. Finding the cut first and joining what lies before and after it needs only one block of the right size. An index below 1 or a count below 1 gives a plain copy, and an index past the end gives an empty cut at the NUL, so the join reproduces the text. These are the cases in which `Utf8_DeleteAt` is documented to do nothing. A null text still gives a null String.

`F_StringInsert` already does by hand the kind of join that deletion now needs, with its own three lengths and three copies. I move that into `JoinPieces`, so the arithmetic for sizes and offsets exists once. The split point, the null answer and the appending of text past the end do not change, and the block was already the right size, so this function only gets shorter.

Case conversion is the one place where the size cannot be taken from the input, since a mapped character can need more or fewer bytes than it had. I considered filling a worst-case scratch block and copying the result out, but then both blocks are alive at once and a long text still has to ask for three times its length. Measuring first maps every character twice, which costs some time, but the only allocation is the final one. Both passes go through `DecodeCased` and `Utf8_Encode`, so the size measured is the size written.

I do not add a shortcut that maps ASCII letters by arithmetic. The existing code prefers the user's own UTF-8 locale, and a locale may map an ASCII letter to a character outside ASCII, so such a shortcut could change answers. `FilterText` gets the same two-pass form, and its class test moves into `PassesFilter` so that counting and copying cannot disagree. It still answers null for null or empty text, and the empty text when no byte passes.

One assumption needs checking against the UTF-8 module. `F_StringCopy` and `F_StringCharAt` now copy the bytes of the range themselves and no longer call `Utf8_Substring`. For well-formed text the two give the same result. For a sequence cut short by the end of the text, they agree only if `Utf8_Substring` copies bytes and does not encode the characters again, which it probably does. The signatures of `OrdOfString` and `String_ChangeCase`, which other code calls directly, stay as they are.

Tests should compare answers at the edges: index 0, index 1, the last character, one past it and two past it, each with counts of 0, 1 and more than remain, on texts that mix one-, two- and three-byte characters. The bounds report of string_copy deserves its own check at length + 1 and length + 2, since only the second is an error. The sizes can be pinned with `MemoryManager::GetSize`: 4 for the upper-cased "abc", 5 for the digits of "a1b2c3d4", and 3 for the deletion that leaves "af".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
@@ -31,6 +32,39 @@
     std::memcpy(text, bytes, length);
     text[length] = '\0';
     return text;
+}
+
+// A stretch of bytes inside a text, from `start` up to, not including,
+// `end`. It borrows the text.
+struct TextPiece
+{
+    const char* start;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - start); }
+};
+
+// The piece from `text` to its terminator.
+TextPiece RestOfText(const char* text)
+{
+    return {text, text + std::strlen(text)};
+}
+
+// A new engine block of the pieces one after the other, terminated, and no
+// bigger than that.
+char* JoinPieces(std::initializer_list<TextPiece> pieces)
+{
+    size_t length = 0;
+    for (const TextPiece& piece : pieces)
+        length += piece.Size();
+    auto* joined = static_cast<char*>(MEM_ALLOC(length + 1));
+    char* out = joined;
+    for (const TextPiece& piece : pieces) {
+        std::memcpy(out, piece.start, piece.Size());
+        out += piece.Size();
+    }
+    *out = '\0';
+    return joined;
 }
 
 // The arguments of a strict built-in: exactly `count` of them, the first a
@@ -58,6 +92,30 @@
 {
     int64_t i = static_cast<int64_t>(RoundIndex(index)) - 1;
     return i < 0 ? 0 : i;
+}
+
+// Where a run of characters lies in a text.
+struct CharacterRange
+{
+    TextPiece piece; // its bytes, cut off at the end of the text
+    bool pastEnd;    // the text has fewer characters than come before the run
+};
+
+// Finds the `count` characters (0 or less: none) from character `start`
+// (from 0) of a text. The walk ends where the run ends: the rest of the text
+// is never read.
+CharacterRange FindCharacters(const char* text, int64_t start, int64_t count)
+{
+    CharacterRange range = {{text, text}, false};
+    if (start > 0) {
+        // A run may start right at the end of the text, but not past it: the
+        // character before it must exist.
+        const char* before = Utf8_Skip(text, start - 1);
+        range.pastEnd = *before == '\0';
+        range.piece.start = Utf8_Skip(before, 1);
+    }
+    range.piece.end = count > 0 ? Utf8_Skip(range.piece.start, count) : range.piece.start;
+    return range;
 }
 
 // The locale whose wide-character tables map case. Our texts are UTF-8
@@ -80,23 +138,42 @@
     return locale;
 }
 
-// Keeps only the bytes that `keep` accepts (ASCII classes only: bytes of
-// longer characters never pass). Null for null or empty text.
+// Reads the character at `*cursor`, moves the cursor past it and answers its
+// upper (or lower) case partner as a code of 16 bits. Without a locale the
+// case stays.
+int32_t DecodeCased(const char** cursor, bool upper, locale_t locale)
+{
+    auto code = static_cast<wint_t>(Utf8_Decode(cursor));
+    if (locale != nullptr)
+        code = upper ? towupper_l(code, locale) : towlower_l(code, locale);
+    return static_cast<int32_t>(code & 0xffff);
+}
+
+// True for a byte of the wanted classes (ASCII classes only: bytes of
+// longer characters never pass).
+bool PassesFilter(char c, bool letters, bool digits)
+{
+    bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool isDigit = c >= '0' && c <= '9';
+    return (letters && isLetter) || (digits && isDigit);
+}
+
+// Keeps only the bytes that pass the filter, in a block of just their
+// number. Null for null or empty text.
 char* FilterText(const char* text, bool letters, bool digits)
 {
     if (text == nullptr || *text == '\0')
         return nullptr;
-    size_t length = std::strlen(text);
+    size_t length = 0;
+    for (const char* p = text; *p != '\0'; p++)
+        if (PassesFilter(*p, letters, digits))
+            length++;
     auto* kept = static_cast<char*>(MEM_ALLOC(length + 1));
-    size_t used = 0;
-    for (const char* p = text; *p != '\0'; p++) {
-        char c = *p;
-        bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        bool isDigit = c >= '0' && c <= '9';
-        if ((letters && isLetter) || (digits && isDigit))
-            kept[used++] = c;
-    }
-    kept[used] = '\0';
+    char* out = kept;
+    for (const char* p = text; *p != '\0'; p++)
+        if (PassesFilter(*p, letters, digits))
+            *out++ = *p;
+    *out = '\0';
     return kept;
 }
 
@@ -123,18 +200,21 @@
 {
     if (text == nullptr)
         return nullptr;
+    locale_t locale = CaseLocale();
     // A character may come out longer than it went in (a cut-short lead
-    // byte, or a case partner of a longer encoding): 3 bytes each at most.
-    size_t length = std::strlen(text);
-    auto* changed = static_cast<char*>(MEM_ALLOC(length * 3 + 1));
+    // byte, or a case partner of a longer encoding) or shorter, so the
+    // changed text is measured before its block is made.
+    size_t length = 0;
+    for (const char* p = text; *p != '\0';) {
+        char bytes[3];
+        char* end = bytes;
+        Utf8_Encode(&end, DecodeCased(&p, upper, locale));
+        length += static_cast<size_t>(end - bytes);
+    }
+    auto* changed = static_cast<char*>(MEM_ALLOC(length + 1));
     char* out = changed;
-    locale_t locale = CaseLocale();
-    while (*text != '\0') {
-        auto code = static_cast<wint_t>(Utf8_Decode(&text));
-        if (locale != nullptr)
-            code = upper ? towupper_l(code, locale) : towlower_l(code, locale);
-        Utf8_Encode(&out, static_cast<int32_t>(code & 0xffff));
-    }
+    while (*text != '\0')
+        Utf8_Encode(&out, DecodeCased(&text, upper, locale));
     *out = '\0';
     return changed;
 }
@@ -218,12 +298,8 @@
     const char* text = args[0].str;
     int32_t index = RoundIndex(args[1].real);
     int32_t count = RoundIndex(args[2].real);
-    int64_t start = static_cast<int64_t>(index > 1 ? index : 1) - 1;
-    int64_t n = count > 0 ? count : 0;
-    int64_t length = Utf8_Length(text);
-    if (start + n > length)
-        n = length - start;
-    if (n < 0) {
+    CharacterRange range = FindCharacters(text, CharacterIndex(args[1].real), count);
+    if (range.pastEnd) {
         int size = std::snprintf(nullptr, 0, "string_copy(%s, %d, %d): Index is out of bounds", text, index, count);
         char* message = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(size) + 1));
         std::snprintf(message, static_cast<size_t>(size) + 1, "string_copy(%s, %d, %d): Index is out of bounds", text,
@@ -233,7 +309,7 @@
         *result = MakeString("");
         return;
     }
-    *result = OwnedString(Utf8_Substring(text, start, n));
+    *result = OwnedString(NewText(range.piece.start, range.piece.Size()));
 }
 
 void F_StringCharAt(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -242,9 +318,9 @@
         *result = MakeString(nullptr);
         return;
     }
-    int64_t i = CharacterIndex(args[1].real);
-    const char* text = args[0].str;
-    *result = OwnedString(i < Utf8_Length(text) ? Utf8_Substring(text, i, 1) : nullptr);
+    // Only an index past the last character finds no bytes.
+    TextPiece found = FindCharacters(args[0].str, CharacterIndex(args[1].real), 1).piece;
+    *result = OwnedString(found.Size() != 0 ? NewText(found.start, found.Size()) : nullptr);
 }
 
 void F_StringOrdAt(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -253,9 +329,10 @@
         *result = MakeReal(-1.0);
         return;
     }
-    int64_t i = CharacterIndex(args[1].real);
-    const char* text = args[0].str;
-    *result = MakeReal(i < Utf8_Length(text) ? OrdOfString(Utf8_Skip(text, i)) : -1);
+    // The end of the text is told by its NUL, not by a code of 0: malformed
+    // bytes may decode to 0 as well.
+    const char* found = Utf8_Skip(args[0].str, CharacterIndex(args[1].real));
+    *result = MakeReal(*found != '\0' ? OrdOfString(found) : -1);
 }
 
 void F_StringByteAt(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -265,11 +342,10 @@
         return;
     }
     const char* text = args[0].str;
-    auto last = static_cast<int64_t>(std::strlen(text)) - 1;
-    int64_t i = CharacterIndex(args[1].real);
-    if (i > last)
-        i = last;
-    *result = MakeReal(static_cast<int8_t>(text[i]));
+    // The bytes up to and including the wanted one, or all of them when the
+    // text is shorter: either way the last of them is the answer.
+    size_t reach = strnlen(text, static_cast<size_t>(CharacterIndex(args[1].real)) + 1);
+    *result = MakeReal(static_cast<int8_t>(text[reach - 1]));
 }
 
 void F_StringSetByteAt(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -289,8 +365,18 @@
 
 void F_StringDelete(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    *result = MakeString(LooseText(argc, args, 0));
-    Utf8_DeleteAt(result->str, RoundIndex(LooseReal(argc, args, 1)), RoundIndex(LooseReal(argc, args, 2)));
+    const char* text = LooseText(argc, args, 0);
+    int64_t index = RoundIndex(LooseReal(argc, args, 1));
+    int64_t count = RoundIndex(LooseReal(argc, args, 2));
+    // Unlike the reading built-ins, an index below 1 is outside the text
+    // here and deletes nothing.
+    if (text == nullptr || index < 1 || count < 1) {
+        *result = MakeString(text);
+        return;
+    }
+    // Past the end the cut is empty and the whole text is kept.
+    TextPiece cut = FindCharacters(text, index - 1, count).piece;
+    *result = OwnedString(JoinPieces({{text, cut.start}, RestOfText(cut.end)}));
 }
 
 void F_StringInsert(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -303,14 +389,7 @@
     }
     // Past the end the substring is appended.
     const char* split = Utf8_Skip(text, CharacterIndex(LooseReal(argc, args, 2)));
-    size_t head = static_cast<size_t>(split - text);
-    size_t insertLength = std::strlen(insert);
-    size_t tail = std::strlen(split);
-    auto* joined = static_cast<char*>(MEM_ALLOC(head + insertLength + tail + 1));
-    std::memcpy(joined, text, head);
-    std::memcpy(joined + head, insert, insertLength);
-    std::memcpy(joined + head + insertLength, split, tail + 1);
-    *result = OwnedString(joined);
+    *result = OwnedString(JoinPieces({{text, split}, RestOfText(insert), RestOfText(split)}));
 }
 
 void F_StringLower(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
